A problem inside one of the two visits to the main-article window should end ProgramArticleWindows with a readable failure. Today, if the second visit meets a window of another class, the handler stops before closing it, so the menu action keeps waiting and the test run hangs. If no widget has the focus, Enter is still sent, to no particular widget. In the first visit, a wrong window class silently skips the price calculation. In these cases the window should be closed, the cause reported where it occurs, and the test ended after that visit. What a passing run checks must stay the same.

Both visits to the main-article window work the same way: the test hands a handler to whenModalWindowShows and then calls trigger() on the menu action. The window is modal, so trigger() comes back only after the handler has closed it. Anything that makes a handler stop before window.close() therefore costs more than one failed check, because the test never gets control back.

The second handler has exactly this hole. It begins with ASSERT_TRUE(ha), and a fatal assertion inside a lambda is just a return from that lambda. Suppose the "Hauptartikel" entry opened a TFrm_Artikelpreise by mistake. The qobject_cast gives null, the assertion records its failure and returns, window.close() is skipped, and the window stays open with trigger() waiting on it. The failure has been recorded, but the run hangs, and whoever looks at it probably sees only a timeout.

The same handler treats a missing focus widget inconsistently. The line that fills focus allows for QApplication::focusWidget() being null and stores an empty string, yet the next line passes the same null pointer to QTest::keyClick. Qt Test then probably looks for a target of its own or aborts on an internal assertion, and neither is the key press this test is about. The case is realistic: the wait for the active window is only an EXPECT_TRUE, so on a desktop that never activates the window the handler carries on and reaches the key press without a focus.

The first handler does close its window on the normal path, but it skips FormActivate and the click on SB_VKRechnen without a word when the cast fails. The first sign is then a price other than 21900, which points at the calculation rather than at the window. It also has calls ahead of window.close() that could throw. If the application's error handler catches such an exception further up, which I think is probable, the window would stay open there as well.

I could put window.close() in front of each early exit, but every assertion placed in a handler later would need the same care, and an exception would still get past it. Turning the assertion into an EXPECT with an if around the rest solves only the cast. Tying the close to the end of the handler's scope covers normal ends, fatal assertions and exceptions alike. Qt already has qScopeGuard for this, so a small helper, closeAtEnd, can wrap it and state the reason once. The guard has to be the first statement in the handler, so that nothing can leave before it exists.

With the window always closing, I also have to look at what follows trigger(). If the second handler stops before the key press, prompts.texts is empty and the price is still 21900, so two of the checks pass although Enter was never sent. The focus comparison fails with an empty string, which is only a consequence. An ASSERT_FALSE(HasFatalFailure()) after each of the two visits ends the test at that point, leaving the handler's own message as the main one. After the first visit I place it behind the errors check, so that any text from the error handler is still printed.

For the wrong class in the second visit, the present lines record a failure and hang. Afterwards the same failure is recorded together with the class name, the window closes, trigger() returns and the test ends. For a null focus widget, the present lines set focus to "" and call keyClick with null. Afterwards the handler reports that no widget has the focus and sends no key.

A healthy run must not change. The window still closes as the last act of each handler, the focused widget is read once and its name is still compared with ED_Suche, Enter goes to that same widget, and both price checks still expect 21900. The page index check stays ahead of the focus check, so a window that opens on the wrong page is reported even when the focus is missing too.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QHash>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace kh;
 
@@ -38,6 +39,14 @@
     {
     }
 };
+
+// Closes the window when the handler holding the result ends, also when a fatal assertion or an
+// exception ends it early: trigger() returns only once the window is closed. A handler takes it
+// first, so that nothing can leave the handler before.
+[[nodiscard]] auto closeAtEnd(QWidget& window)
+{
+    return qScopeGuard([&window] { window.close(); });
+}
 
 } // namespace
 
@@ -61,18 +70,20 @@
 
     QStringList opened;
     test::whenModalWindowShows([&](QWidget& window) {
+        const auto closing = closeAtEnd(window);
         // The second visit adds nothing to this list, so it ends with one entry for each window
         // class.
         opened << QString::fromLatin1(window.metaObject()->className()) + u' ' + window.windowTitle();
-        if (auto* ha = qobject_cast<TFrm_Hauptartikel*>(&window)) {
-            ha->FormActivate();
-            ha->SB_VKRechnen->click();
-        }
-        window.close();
+        auto* ha = qobject_cast<TFrm_Hauptartikel*>(&window);
+        ASSERT_TRUE(ha) << window.metaObject()->className();
+        ha->FormActivate();
+        ha->SB_VKRechnen->click();
     });
     ASSERT_TRUE(menu.ActionList1.contains(QStringLiteral("Hauptartikel")));
     menu.ActionList1.value(QStringLiteral("Hauptartikel"))->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // A fatal assertion in a handler ends only the handler, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the first visit ended early";
     // Raw values count ten-thousandths. 1.99 plus 10 % is 2.189, rounded to 2.19, which is 21900.
     EXPECT_EQ(Currency::fromVariant(
                   db().selectValue(QStringLiteral("SELECT HA_PREIS1 FROM HAUPTARTIKEL WHERE HA_ARTIKELNUMMER = 'T1'"))),
@@ -93,18 +104,22 @@
     db().exec(QStringLiteral("UPDATE PARAMETER SET PA_FAKTOR1 = 50"));
     QString focus;
     test::whenModalWindowShows([&](QWidget& window) {
+        const auto closing = closeAtEnd(window);
         auto* ha = qobject_cast<TFrm_Hauptartikel*>(&window);
-        ASSERT_TRUE(ha);
+        ASSERT_TRUE(ha) << window.metaObject()->className();
         window.activateWindow();
         // Qt reports a focus widget once the application has an active window, so the wait comes
         // before the focus is read.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(ha->PC_Seiten->currentIndex(), 2);
-        focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        window.close();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has the focus";
+        focus = focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Return);
     });
     menu.ActionList1.value(QStringLiteral("Hauptartikel"))->trigger();
+    // Without the key press the checks on prompts and price would pass and prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the second visit ended before Enter was pressed";
     // Enter was sent to whatever had the focus; this shows it was the search field and not a
     // number field or button.
     EXPECT_EQ(focus, QStringLiteral("ED_Suche"));
